When a reading does not complete, the step the dialogue reached and the socket's error text are lost after TakeReading. It is also silent when QLN and Hlog are carried over without the router telling of a retrain, or dropped after one. Make these cases diagnosable through debug logging that is off by default, with results unchanged.

At the end of TakeReading, an incomplete reading takes only outcome.ErrorCode from the dialogue's outcome. The outcome also holds Step, ErrorText, DeadlinePassed and LoginAnswered, but TTakenReading has no fields for them, so they are gone when the function returns. The carry-over below has a similar blind spot. retrained is a std::optional<bool>, and value_or(false) treats an absent answer exactly like a firm "no". Someone who wonders why QLN looks stale, or why it is missing, cannot tell which case applied.

I use a Qt logging category, because the file already depends on Qt, and I set its threshold to QtWarningMsg. The debug messages therefore stay off until a logging rule enables line.reading. Widening TTakenReading would change a type that the window and the recorder both use, and putting the details into Failure.Text would change a sentence that users read. A warning would appear by default, which is wrong for something as ordinary as a router that does not answer. The messages name the host and the router family, but not the user name or the password.

Take a refused connection with Step at Connect and ErrorCode 10061. Today the caller gets 10061 in taken.ErrorCode, and the step and the socket's text are dropped. With the category enabled, the caller still gets 10061, and one debug message also gives the step, the code, the text and the two flags. Now take a complete reading for which ReadTraining is off and RetrainedBetween returns no value. Today the old Qln and Hlog are copied silently. They are still copied, but a message now says that nothing tells of a retrain. If RetrainedBetween returns true, they are still not copied, and a different message says so. A firm false logs nothing, since that is the normal case.

A reading whose replies arrived whole but could not be used is also incomplete, so it logs too, probably with step Done and code 0. That is useful, because it separates a parsing problem from a network one. A test should enable the category, install a message handler, and check for one message on a failed reading and one for each of the two retrain cases. It should also check that ErrorCode and the spectra are the same with the category on and off.

@@ -4,8 +4,13 @@
 #include "line/family_dialogue.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off unless a logging rule asks for it: "line.reading.debug=true".
+Q_LOGGING_CATEGORY(ReadingLog, "line.reading", QtWarningMsg)
 
 std::string WireBytes(const QString& text, TWireText encoding)
 {
@@ -126,11 +131,21 @@
     reading.TimeMs = QDateTime::currentMSecsSinceEpoch();
     reading.Outcome = OutcomeOf(taken.Failure.Cause);
     reading.Completed = taken.Complete();
-    if (!taken.Complete())
+    if (!taken.Complete()) {
         taken.ErrorCode = outcome.ErrorCode;
+        // Of the dialogue's own account the caller gets only the code.
+        qCDebug(ReadingLog) << reading.Host << reading.Router << "incomplete, step:" << DialogueStepText(outcome.Step)
+                            << "code:" << outcome.ErrorCode << "error:" << outcome.ErrorText.c_str()
+                            << "deadline passed:" << outcome.DeadlinePassed
+                            << "login answered:" << outcome.LoginAnswered;
+    }
     // QLN and Hlog of the training this line is still in.
     if (!wire.ReadTraining && request.Previous && taken.Complete()) {
         const std::optional<bool> retrained = RetrainedBetween(request.Previous->Figures, reading.Figures);
+        if (!retrained)
+            qCDebug(ReadingLog) << reading.Host << reading.Router << "nothing tells of a retrain: QLN and Hlog carried over";
+        else if (*retrained)
+            qCDebug(ReadingLog) << reading.Host << reading.Router << "retrained: QLN and Hlog not carried over";
         if (!retrained.value_or(false)) {
             reading.Spectra.Qln = request.Previous->Spectra.Qln;
             reading.Spectra.Hlog = request.Previous->Spectra.Hlog;
